The worksheets of Form 8582 can share out more or less than the form allows. An activity can be given more than its own loss, small losses get an allowance even when line 9 is 0, and cents or dollars left by rounding vanish when the last loss is small. The ratios can also end in a negative one. An allowance on line 9 above the active rentals' losses even frees losses of other passive activities. The shares should add up to the amount being shared, as far as the losses reach, so that the deducted losses agree with the form.

ShareByLosses holds the ratio rule for both worksheets, so its errors show up twice: in the special allowance of worksheet 2 and in the unallowed losses of worksheet 3. For every loss but the last it multiplies the amount by a ratio rounded to 1/10000, replaces the share by the loss when the two are within kPassiveShareSnap, and subtracts the share from left. The last loss takes left, clamped between 0 and its magnitude. Nothing checks that the shares add up to the amount, and they do not always do so.

The first fault is a share above its loss. The snap only acts inside a band of $5.00 on either side of the loss, so a share further above it is kept. Take losses of $60 and $999,940 with $900,000 to share. The ratio of the first loss is 0.6 of a basis point, which rounds to 1, and its share becomes $90. That is more than $5.00 over $60, so today the activity carries $90 of a $60 loss and the other one gets $899,910. With the share limited to the loss, the first gets $60 and the second $899,940.

The second fault comes from the snap itself. Suppose line 9 is 0 and two active rentals have net losses of $3 and $10,000. The first share is 0, but 0 is within $5.00 of $3, so it becomes $3. Then left is -$3, the last loss is clamped to 0, and worksheet 2 has handed out $3 of an allowance that does not exist. The snap is a deliberate rule and should stay. It only needs to respect what is still left, and here that gives 0 for both losses.

The third fault runs the other way. With losses of $60,000, $30,000 and $4 and $80,000 to share, the ratios are 6666 and 3333, the first two shares are $53,328 and $26,664, and $8 is left for a loss of $4. The clamp keeps $4 and the other $4 disappears, so only $79,996 is recorded. In worksheet 3 that means $4 more loss is deducted than line 3 permits. After the change the first loss, which still has room, takes those $4 and ends at $53,332, so the total is $80,000.

The ratio column has a related flaw. The last ratio is 10000 less the sum of the others, and rounding can push that sum past 10000. Seven losses of $10,000 followed by one of $1 get 1429 each, which makes 10003 and leaves -3 for the last. I limit each ratio to what remains of fig::kWhole, so the seventh becomes 1426, the last 0, and the column still totals 10000.

To place a leftover I have to know all the shares before any of them is reported, because take writes into the table at once. I therefore keep the shares in a local array of kEntries amounts, compute them in the first loop, and call take in a second loop that adds whatever part of left each loss can still hold. Calling take twice for a row would work for Remaining, to which it adds, but it would overwrite Allowance in worksheet 2 and Unallowed in worksheet 3. One call per row with the final share avoids that difference.

Giving the leftover out in table order is a choice. Sorting by size or recomputing ratios over the remaining room would spread it more evenly, but the leftover is normally small rounding residue, and table order keeps the result predictable. A share topped up this way may end within $5.00 of its loss without being snapped. I accept that, because snapping again would take money that is not there and break the total.

The rewritten condition only tests whether the share reaches the loss less the snap. That covers the old band and everything above it, and the result is then clamped between 0 and left. For the last loss this gives the smaller of left and its magnitude, as the present clamp does. If the amount is negative, which I expect only when someone types such a figure into line 9, the shares are now 0 instead of negative for the earlier losses.

There is one more place where the worksheets disagree. Worksheet3 subtracts line 9 from the loss on line 3, while Worksheet2 can hand out no more than the rentals' own net losses. A line can be typed over by the user in this program, so line 9 may exceed those losses. With a rental loss of $10,000, another passive loss of $50,000 and $25,000 typed on line 9, line 3 is -$60,000. The present code leaves $35,000 unallowed, so $15,000 of the allowance reaches an activity that has no claim to it. Subtracting the $10,000 actually shared leaves $50,000 unallowed, which is the whole other loss.

For that reason ShareByLosses returns the total it shared, Worksheet2 passes its total on, and Form8582 hands it to Worksheet3 in place of line 9. This also makes the running sums in the two lambdas unnecessary. I do not cap line 9 itself: a typed figure belongs to the user, and the stored copy in kStoredLine9 keeps the form's value. When line 9 is computed it should not exceed the rentals' net losses, so the shared total should equal it and ordinary returns should see no difference from this part.

Returns whose ratios already divide cleanly keep their shares. The results that move are those where a share exceeded its loss, the snap overdrew the amount, a leftover was dropped, the ratios ran past 100 %, or line 9 did not match what the rentals could absorb. The parameter types of the two worksheets stay the same, and ShareByLosses still writes a ratio for each listed row and one for the totals row.

Tests should pin down the examples above with their exact amounts: the $60 loss, the zero allowance with a $3 loss, the $80,000 shared over three losses, the eight ratios ending in 0, and the typed line 9 with a second passive activity. Each should also compare the totals row with the sum of the rows. A plain case with a snapped share that the amount can cover is worth keeping beside them, to show that the $5.00 rule still applies.

@@ -122,41 +122,50 @@
   form.computeAmount(l::line9, std::min(form.amount(l::line4), form.amount(l::line8)));
 }
 
-// One activity's share of `amount`, shared by the magnitudes of `losses`
-// (negative) over their total: the ratio rule of worksheets 2 and 3. A
-// share within $5.00 of the loss is the loss; the last loss takes what is
-// left, at most its loss.
+// Shares `amount` by the magnitudes of `losses` (negative) over their
+// total: the ratio rule of worksheets 2 and 3. A share within $5.00 of the
+// loss is the loss, but no share is above its loss or above what is left of
+// the amount, and the ratios together are at most 100 %. The last loss takes
+// what is left, at most its loss; what still remains goes in table order to
+// the losses with room for it. The shares so add up to the amount, or to all
+// the losses when the amount is more. Gives the total shared.
 template <typename Take>
-void ShareByLosses(const int (&rows)[kEntries], int count, const Amount* losses, Amount amount, Column ratioColumn,
-                   Take take) {
+Amount ShareByLosses(const int (&rows)[kEntries], int count, const Amount* losses, Amount amount, Column ratioColumn,
+                     Take take) {
   Amount lossTotal = 0;
   for (int i = 0; i < count; ++i) lossTotal += losses[i];
-  Amount left = amount;
+  const Amount toShare = std::max(amount, 0);
+  Amount shares[kEntries] = {};
+  Amount left = toShare;
   Rate ratios = 0;
   for (int i = 0; i < count; ++i) {
     const Amount magnitude = -losses[i];
-    Rate ratio = 0;
-    Amount share = 0;
-    if (i == count - 1) {
-      ratio = 10000 - ratios;
-      share = std::clamp(left, 0, magnitude);
-    } else {
-      ratio = RatioBasisPoints(losses[i], lossTotal);
-      share = ApplyRate(amount, ratio);
-      if (share >= magnitude - fig::kPassiveShareSnap && share <= magnitude + fig::kPassiveShareSnap) share = magnitude;
-    }
+    const bool last = i == count - 1;
+    const Rate ratioLeft = fig::kWhole - ratios;
+    const Rate ratio = last ? ratioLeft : std::min(RatioBasisPoints(losses[i], lossTotal), ratioLeft);
+    Amount share = last ? left : ApplyRate(toShare, ratio);
+    if (share >= magnitude - fig::kPassiveShareSnap) share = magnitude;
+    shares[i] = std::clamp(share, 0, left);
     ratios += ratio;
-    left -= share;
+    left -= shares[i];
     passive::setValue(ratioColumn, rows[i], ratio);
-    take(rows[i], share);
+  }
+  // What the rounded ratios left over, then each final share.
+  for (int i = 0; i < count; ++i) {
+    const Amount room = -losses[i] - shares[i];
+    const Amount extra = std::min(left, room);
+    left -= extra;
+    take(rows[i], shares[i] + extra);
   }
   passive::setValue(ratioColumn, kTotalsRow, count > 0 ? ratios : 0);
+  return toShare - left;
 }
 
 // Worksheet 2: the special allowance (line 9) shared among the net losses
 // of the rentals with active participation. Their net income is passive
-// income like any other: worksheet 3 shares it among all losses.
-void Worksheet2(Amount line1d, Amount line9) {
+// income like any other: worksheet 3 shares it among all losses. Gives the
+// allowance these rentals received, at most their net losses.
+Amount Worksheet2(Amount line1d, Amount line9) {
   Amount remainingTotal = 0;
   for (int row = 0; row < kEntries; ++row) {
     const Amount net = passive::value(Column::Net, row);
@@ -178,28 +187,29 @@
         losses[count++] = net;
       }
     }
-    ShareByLosses(rows, count, losses, line9, Column::AllowanceRatio, [&](int row, Amount share) {
+    allocated = ShareByLosses(rows, count, losses, line9, Column::AllowanceRatio, [](int row, Amount share) {
       passive::setValue(Column::Allowance, row, -share);
       passive::setValue(Column::Remaining, row, passive::value(Column::Remaining, row) + share);
-      allocated += share;
     });
   }
   for (int row = 0; row < kEntries; ++row) remainingTotal += passive::value(Column::Remaining, row);
   passive::setValue(Column::Allowance, kTotalsRow, -allocated);
   passive::setValue(Column::Remaining, kTotalsRow, remainingTotal);
+  return allocated;
 }
 
 // Worksheet 3: the losses line 3 leaves unallowed after the special
-// allowance of line 9, shared among the remaining losses of all passive
-// activities.
-void Worksheet3(Amount line3, Amount line9) {
+// allowance that worksheet 2 shared, among the remaining losses of all
+// passive activities. An allowance on line 9 above the rentals' own losses
+// frees no other loss.
+void Worksheet3(Amount line3, Amount allowance) {
   for (int row = 0; row < kEntries; ++row) {
     passive::setValue(Column::UnallowedRatio, row, 0);
     passive::setValue(Column::Unallowed, row, 0);
   }
   passive::setValue(Column::UnallowedRatio, kTotalsRow, 0);
   Amount unallowedTotal = 0;
-  const Amount unallowed = line3 < 0 ? std::max(-line3 - line9, 0) : 0;
+  const Amount unallowed = line3 < 0 ? std::max(-line3 - allowance, 0) : 0;
   if (unallowed > 0) {
     int rows[kEntries] = {};
     Amount losses[kEntries] = {};
@@ -211,10 +221,9 @@
         losses[count++] = remaining;
       }
     }
-    ShareByLosses(rows, count, losses, unallowed, Column::UnallowedRatio, [&](int row, Amount share) {
-      passive::setValue(Column::Unallowed, row, share);
-      unallowedTotal += share;
-    });
+    unallowedTotal =
+        ShareByLosses(rows, count, losses, unallowed, Column::UnallowedRatio,
+                      [](int row, Amount share) { passive::setValue(Column::Unallowed, row, share); });
   }
   passive::setValue(Column::Unallowed, kTotalsRow, unallowedTotal);
 }
@@ -276,8 +285,8 @@
   passive::setValue(kStoredLine1d, kTotalsRow, line1d);
   passive::setValue(kStoredLine3, kTotalsRow, line3);
   passive::setValue(kStoredLine9, kTotalsRow, line9);
-  Worksheet2(line1d, line9);
-  Worksheet3(line3, line9);
+  const Amount allowance = Worksheet2(line1d, line9);
+  Worksheet3(line3, allowance);
   RecomputeRegisteringPages();
 }
 
